The find and replace dialog forgets what was searched for. Once the find field or the replacement field holds a new text, an earlier one has to be typed again, which is tedious when someone alternates between a few terms.

Pressing Up in either field should bring back entries used before, and Down should lead forward again to the text that stood there first. The field's context menu should list the same entries. An entry counts as used when a button works with it. The ten newest per field are enough, kept while the dialog object exists, and empty texts are left out.

Both text fields are plain QLineEdit objects, and each holds one text. A button press passes a snapshot of the fields to the handler through report and leaves no trace in the dialog. When the dialog is opened while m_open is false, Open writes fields.term and fields.replacement over whatever the two fields held. An earlier term therefore survives only if the caller happens to pass it in again.

The need shows in a short sequence. Someone searches for "Haus", types "Garten" and presses Find Next, and then wants "Haus" back. Under the present lines the field holds "Garten" and nothing in the dialog knows "Haus" any more. Pressing Up does nothing, because a QLineEdit without a completer has no use for that key. That also makes Up and Down free to take, since no present behaviour of the field depends on them.

The first choice is where to keep the history. The handler receives the fields on every button press, so it could collect them, but it has no control over keys pressed inside the dialog's fields. Recall is a matter of the input field, so I put it into a small subclass of QLineEdit named RecallEdit, local to this file. The members m_term and m_replacement keep their type QLineEdit*, and the class declaration needs no new member. A short helper, Recalling, casts back to the subclass. That cast is safe because the constructor creates both fields as RecallEdit.

I considered an editable QComboBox and a QCompleter, the two ready-made Qt answers. The combo box wraps its line edit in another widget, so the layout, the label's buddy and any code that shows or hides the field would have to deal with two widgets. By default it also completes text while the user types, and that matters here because a term may differ from an older one in case alone. A completer opens a popup during typing and competes for Enter, which is meant to press Find Next. Explicit keys leave ordinary typing exactly as it is.

RecallEdit deliberately has no Q_OBJECT macro. Its meta-object is then the one of QLineEdit, so a lookup by class or a style sheet rule for QLineEdit treats the fields as before. The object names FindTextE and ReplaceTextE stay too. The class needs no signals or slots of its own, so the macro would bring nothing.

An entry is remembered when a button uses it. Recording every text change would fill the list with half-typed words, and recording on close would keep terms that were never searched for. Find Next remembers only the term, because it does not use the replacement. Replace and Replace All remember both. Remembering happens before report, because the handler may change the fields during its call. Enter presses Find Next as the default button, so it needs no separate treatment.

The list is kept newest first. Remember removes an equal entry before it puts the text in front, so repeated presses of Find Next on one term produce a single entry. The comparison is the case-sensitive one of QString, so "Haus" and "haus" stay two entries, which suits a dialog that offers matching by case. An empty text is not stored. For the term this hardly matters, since the buttons need a non-empty one, but an empty replacement is a normal way to delete hits. When an eleventh entry arrives, the oldest one drops out.

The walk needs a position and the user's own text. The member m_at is -1 while the field shows the user's own text, and otherwise it is the index of the recalled entry. The first step saves the present text in m_own, and Down past the newest entry restores it. So a preset from the caller is not lost by looking through older terms. If the user edits a recalled entry, the edited text becomes the new own text and the one saved earlier is given up.

One detail would make the first key press look broken. Right after a search the newest entry equals the text in the field, so a naive step to index 0 would change nothing. The step therefore skips an entry equal to the own text, in both directions. With the entries "Garten" and "Haus" and the field showing "Garten", Up skips index 0 and shows "Haus" at index 1. Down skips index 0 again and arrives at -1, which restores "Garten". Another Down computes -2 and returns without any effect, and Up at the oldest entry stays where it is.

Any change of the text from elsewhere has to end the walk, or Down would later bring back a text that no longer belongs there. A connection to textChanged resets m_at, and recall sets m_at only after its own setText, so it survives its own signal. That connection alone has a hole: setText with the text already shown emits no textChanged. If "Haus" was recalled, the dialog closed and the caller then opens it with "Haus", the old walk would go on. Open therefore uses Load, which resets the position in every case. This covers both the normal loading and the switch from find to replace mode.

Keys alone are hard to discover, so the context menu also lists the entries, below the standard actions and a separator. This needs no new entry in the text table, because the labels are the entries themselves. A menu treats "&" as a mnemonic mark and a tab as the start of a shortcut column, so the label doubles the first and turns the second into a space. A term such as "A&B" would otherwise appear as "AB" with an underlined letter. Long entries are shortened to 300 pixels in the label only, and choosing one restores the full text. With no entries, the menu has just its standard actions.

Up and Down are taken only without modifiers, so combinations with Shift or Ctrl go to QLineEdit as they do now. The keypad modifier is ignored in that test, because macOS sets it for the ordinary arrow keys. Recall goes through setText, so other slots on textChanged learn of it just as they learn of typing. The price is that setText clears the field's undo history, which I accept because Down still returns the own text until the recalled entry is edited.

The history lives as long as the dialog object. The window's editing code creates the dialog with the window as its parent and probably keeps it between openings, which is the useful lifetime here. Storing terms across program runs would add a setting and raise a privacy question, so I leave that out. Callers see no difference in the interface: Open, Fields and the handler calls take and deliver the same data, and a recalled text arrives in the snapshot like a typed one.

A test should open the dialog with a term, press Find Next, type a second term, press Find Next again, and check that Up gives the first and Down the second. Further cases are an unused draft that Down restores, a repeated term that appears once, an eleventh entry that pushes out the first, and reopening with the very text that was recalled. It should also check that Find Next in replace mode leaves the replacement history alone, and that choosing a context menu entry containing "&" puts the exact text into the field.

@@ -4,6 +4,8 @@
  * the current KvFindReplaceHandler through report. Every way of closing funnels into closed, and
  * m_open keeps that report to one per opening. MoveOff shifts the visible dialog vertically so it
  * does not cover a found hit. Until Open has set a handler, the buttons report to no one.
+ * Both text fields recall the entries that a button has used, with Up and Down or from the context
+ * menu. The entries last as long as the dialog object and are not stored anywhere.
  */
 #include "ui/tfindreplacef.h"
 
@@ -12,15 +14,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,122 @@
 {
     w->setObjectName(QString::fromUtf16(name));
     return w;
+}
+
+// A line edit that brings back entries used before. Up steps to older entries, Down to newer ones
+// and at last to the user's own text, the one that stood in the field before the first step. The
+// context menu lists the entries below the standard actions. The class has no Q_OBJECT, so its
+// meta-object is that of QLineEdit, which lookups by class and style sheets go by.
+class RecallEdit : public QLineEdit
+{
+public:
+    explicit RecallEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Any change of the text ends the walk through the entries. recall sets the position
+        // again after its own change.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_at = OwnText; });
+    }
+
+    // Puts a text of the caller into the field and ends the walk, even when the field already
+    // shows that text and textChanged is not emitted.
+    void Load(const QString& value)
+    {
+        setText(value);
+        m_at = OwnText;
+    }
+
+    // Makes the present text the newest entry. A text that is an entry already moves to the front
+    // instead of appearing twice; an empty text is not kept.
+    void Remember()
+    {
+        m_at = OwnText;
+        const QString entry = text();
+        if (entry.isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.prepend(entry);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier for the ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up)
+            step(1);
+        else if (plain && event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList entries = m_entries;
+        if (!entries.isEmpty())
+            menu->addSeparator();
+        for (const QString& entry : entries)
+            menu->addAction(menuLabel(entry), this,
+                            [this, entry] { recall(m_entries.indexOf(entry)); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // How many entries a field keeps; the oldest one drops out.
+    static constexpr qsizetype MaxEntries = 10;
+    // The position while the field shows the user's own text and no entry.
+    static constexpr qsizetype OwnText = -1;
+
+    // Goes one entry older (by is 1) or newer (by is -1), and stays put at either end. An entry
+    // equal to the user's own text is skipped, since that step would seem to do nothing.
+    void step(int by)
+    {
+        const QString own = m_at == OwnText ? text() : m_own;
+        qsizetype at = m_at + by;
+        while (at >= 0 && at < m_entries.size() && m_entries.at(at) == own)
+            at += by;
+        if (at < OwnText || at >= m_entries.size())
+            return;
+        recall(at);
+    }
+
+    // Shows the entry at that position, or the user's own text for OwnText. Leaving the own text
+    // saves it first.
+    void recall(qsizetype at)
+    {
+        if (m_at == OwnText)
+            m_own = text();
+        setText(at == OwnText ? m_own : m_entries.at(at));
+        m_at = at;
+    }
+
+    // The entry as a menu text, shortened to 300 pixels. A menu takes "&" for a mnemonic and a tab
+    // for the start of the shortcut, so the first is doubled and the second becomes a space.
+    QString menuLabel(const QString& entry) const
+    {
+        QString label = fontMetrics().elidedText(entry, Qt::ElideRight, 300);
+        label.replace(u'\t', u' ');
+        label.replace(u'&', u"&&"_qs);
+        return label;
+    }
+
+    QStringList m_entries; // newest first, no text twice
+    QString m_own;         // valid while m_at is not OwnText
+    qsizetype m_at = OwnText;
+};
+
+// The field as the RecallEdit it is: the constructor of the dialog creates both text fields so.
+RecallEdit* Recalling(QLineEdit* field)
+{
+    return static_cast<RecallEdit*>(field);
 }
 
 } // namespace
@@ -51,8 +173,9 @@
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* fields = new QGridLayout;
-    m_term = Named(new QLineEdit(this), u"FindTextE");
-    m_replacement = Named(new QLineEdit(this), u"ReplaceTextE");
+    // Recalling relies on both fields being a RecallEdit.
+    m_term = Named(new RecallEdit(this), u"FindTextE");
+    m_replacement = Named(new RecallEdit(this), u"ReplaceTextE");
     auto* termLabel = new QLabel(KvTexts::Text(5960), this);
     termLabel->setBuddy(m_term);
     m_replacementLabel = new QLabel(KvTexts::Text(5961), this);
@@ -94,12 +217,24 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(m_findNext, &QPushButton::clicked, this,
-            [this] { report(&KvFindReplaceHandler::FindNext); });
-    connect(m_replace, &QPushButton::clicked, this,
-            [this] { report(&KvFindReplaceHandler::Replace); });
-    connect(m_replaceAll, &QPushButton::clicked, this,
-            [this] { report(&KvFindReplaceHandler::ReplaceAll); });
+    // Each button remembers the entries it works with before it reports, because the handler may
+    // change the fields. Find Next does not use the replacement, so it remembers the term alone.
+    connect(m_findNext, &QPushButton::clicked, this, [this] {
+        Recalling(m_term)->Remember();
+        report(&KvFindReplaceHandler::FindNext);
+    });
+    auto rememberBoth = [this] {
+        Recalling(m_term)->Remember();
+        Recalling(m_replacement)->Remember();
+    };
+    connect(m_replace, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        report(&KvFindReplaceHandler::Replace);
+    });
+    connect(m_replaceAll, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        report(&KvFindReplaceHandler::ReplaceAll);
+    });
     connect(m_close, &QPushButton::clicked, this, &TFindReplaceF::close);
     // All three action buttons need a non-empty term. The call right after the connection makes
     // the empty field start with them disabled.
@@ -139,13 +274,14 @@
     // user's entries stay. The one exception is going from find to replace mode: the replacement
     // field was hidden, so it takes the caller's replacement.
     if (!m_open) {
-        m_term->setText(fields.term);
-        m_replacement->setText(fields.replacement);
+        // The entries used in earlier openings stay within reach of Up.
+        Recalling(m_term)->Load(fields.term);
+        Recalling(m_replacement)->Load(fields.replacement);
         m_wholeWord->setChecked(fields.wholeWord);
         m_matchCase->setChecked(fields.matchCase);
         (fields.down ? m_down : m_up)->setChecked(true);
     } else if (replace && !m_replaceMode) {
-        m_replacement->setText(fields.replacement);
+        Recalling(m_replacement)->Load(fields.replacement);
     }
     // The handler is replaced on each call, so the buttons report to whoever opened the dialog
     // last.
